The operating-system failure tests for the log conversion cover too few cases. The full disk is provoked only inside the third record of a three-record log, without an older backup present, and access is denied only for a read-only log. Please cover a disk that fills up in any of the three records, confirm that an older backup survives this, and confirm that a log that exactly fits still converts. Logs that may not be read, or neither read nor written, should be refused untouched like read-only ones. The read-only case may run under a new test name. These are users' only copies of their logs.

The disk-full test runs a conversion in a child process whose RLIMIT_FSIZE is lowered, and it ignores SIGXFSZ so that a write past the limit fails with EFBIG. It tries two limits, 2 * LogRecordSize and 2 * LogRecordSize + 100. A record is 312 bytes, so these limits are 624 and 724 bytes, and both fall in the third and last record of the log that threeRecords() makes. The test says nothing about a failure in the first or second record.

The first record is the most interesting of these. With a limit of 0 the corrected log cannot take a single byte, so the failure comes before any output exists. With a limit of 100 there is output, but not one whole record. A writer that treats its first write differently from the later ones would pass today's test and still be wrong. At the other end, a limit one byte short of the full size, 935 bytes for this log, catches a writer that does not notice that the last write was cut short.

The second gap is the older backup. The disk-full test starts in a folder that holds only cq.log and expects only cq.log afterwards. That proves that no new backup is left, but it cannot show whether an existing cq.log.old survives. CorrectLogFile documents that the names change only after the corrected log has been written and made durable, so a failed copy should leave the old backup alone. That promise deserves a check against a real write failure, because losing the backup during a failed run is the kind of damage that nobody notices until later.

The third gap is the opposite boundary. If every limit in the tests leads to "Error!", nothing shows that the limit is what causes the failure, rather than something else about a child with RLIMIT_FSIZE set. A log converted under a limit equal to its own size settles this. The corrected log holds every whole record, so for a log without trailing bytes it is exactly as long as the log it replaces and must fit.

The access test has a similar weakness. It sets the log to mode 0444, so only the missing write permission is exercised. A log that may be written but not read, or one that allows neither, has to be refused just as early. openLog opens a log in order to read it, and it raises EInOutError when it cannot, so code 5 is the expected answer for all three modes.

For the disk-full part I move the child's setup into a helper, convertWithFileSizeLimit, which takes the log and the limit and returns the outcome text. Three tests then need the same signal and setrlimit preparation, and repeating the lambda in each would bury the part that differs. The helper still returns "setrlimit failed" when the limit cannot be set, so a broken setup cannot pass for a correct outcome.

The limits go into one array, TooSmallLimits, which both failing tests use. It holds 0, 100, 312, 412, 624, 724 and 935 in terms of LogRecordSize. The two present limits are in it, so nothing that is checked now gets lost. I keep the old-backup case as a test of its own rather than adding a backup to the present one, because the present test's expectation that the folder holds only cq.log is a separate and useful check.

Take a limit of 100 as an example. The present loop never tries it. With the new array, the corrected log can take 100 of the 936 bytes it needs, the conversion reports "Error!", and the log must equal threeRecords() afterwards. In the backup test the same limit must also leave the 500 bytes of 0xEE in cq.log.old, with no third name in the folder.

For the boundary that succeeds I use test::twoRecordLog() and test::correctedTwoRecordLog(), because the expected result is already available there and the test does not have to compute the corrected frequencies itself. The log is two records, or 624 bytes, and the limit is original.size(). The expected outcome is "All right!", with the corrected bytes at the log's path and the original bytes in the backup. It is worth noting that 624 is a failing limit for three records and a sufficient one for two, which shows that it is the room that decides.

For the modes I turn the read-only test into a value-parameterised one over 0444, 0222 and 0000. The alternative would be a loop inside the test, but the body contains GTEST_SKIP and ASSERT_EQ, and both leave the whole function. One mode that cannot be tried would then silently take the remaining modes with it. With parameters, each mode is reported or skipped by itself. The price is that the read-only case gets a new name in a new suite, CorrectLogFileFailureModeTest, because GoogleTest does not let TEST and TEST_P share a suite. Any filter that names the old test would have to follow.

I use 0222 rather than 0200 for the write-only log. When the tests run as root, the conversion runs as another user while the log probably still belongs to root, so that user is judged by the permission bits for others. Under 0200 those bits are empty, and the case would be the same as 0000. With equal bits for owner, group and others, each mode means the same thing whoever runs the test.

The preconditions in the child have to follow the mode. At present the child skips if W_OK is granted, and it returns an explanatory text if R_OK is refused. The second check would turn 0000 into a failure for the wrong reason. The new lines skip only when reading and writing are both granted, which no mode here allows. After that they require that access() agrees with the mode for each kind of access and that the folder can be written and searched. For 0444 this still demands a readable log that cannot be written, so that case is not weakened.

There is one practical consequence for the parent process. After the child ends, the test reads the log back to compare it, and an ordinary user cannot read a file with mode 0222 or 0000, even as its owner. The parent therefore sets the mode to 0600 before the comparisons. This comes after the child has finished, so it cannot influence the conversion, and it changes neither the contents nor the names that are compared.

The tests should pin down the outcome text, the exact bytes of the log and of the old backup, and the names left in the folder, since a leftover partial file would show up only there. I deliberately do not assert which internal step fails or how many writes are made. The conversion is free to buffer its output differently, and these checks should hold either way.

@@ -32,24 +32,37 @@
     });
 }
 
-// The disk fills up while the third record is written, whether the write stops short or is
-// refused outright.
+// File size limits that the corrected log of threeRecords() does not fit in: at the start of
+// each record, inside each record, and one byte short of the whole log.
+constexpr rlim_t TooSmallLimits[] = {
+    0,                 100,
+    LogRecordSize,     LogRecordSize + 100,
+    2 * LogRecordSize, 2 * LogRecordSize + 100,
+    3 * LogRecordSize - 1,
+};
+
+// How a conversion of log ends in a child process that may not write a file past limit bytes.
+std::string convertWithFileSizeLimit(const std::string &log, rlim_t limit) {
+    return test::runInChild([&] {
+        // Past the limit a write fails with EFBIG instead of killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            return std::string("setrlimit failed");
+        return test::runConversion(log).toString();
+    });
+}
+
+// The disk fills up while any of the records is written.
 TEST(CorrectLogFileFailureRunTest, DiskFullShowsErrorAndPutsTheLogBack) {
-    for (const rlim_t limit : {rlim_t{2 * LogRecordSize}, rlim_t{2 * LogRecordSize + 100}}) {
+    for (const rlim_t limit : TooSmallLimits) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         test::TempDir dir;
         const std::string log = dir.file("cq.log");
         const Bytes original = threeRecords();
         test::writeFile(log, original);
 
-        const std::string outcome = test::runInChild([&] {
-            // Past the limit a write fails with EFBIG instead of killing the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fileSize{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-                return std::string("setrlimit failed");
-            return test::runConversion(log).toString();
-        });
+        const std::string outcome = convertWithFileSizeLimit(log, limit);
 
         EXPECT_EQ(outcome, "Error!");
         EXPECT_EQ(test::readFile(log), original);
@@ -58,10 +71,43 @@
     }
 }
 
-// A read-only log cannot be opened for writing, so it is refused before anything is touched, the
-// old backup included. Root ignores file modes, so as root the conversion runs as an
-// unprivileged user.
-TEST(CorrectLogFileFailureRunTest, ReadOnlyLogIsAccessDeniedBeforeAnythingIsTouched) {
+// The old backup is replaced only once the corrected log is complete, so a full disk spares it.
+TEST(CorrectLogFileFailureRunTest, DiskFullKeepsTheOldBackup) {
+    for (const rlim_t limit : TooSmallLimits) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        test::TempDir dir;
+        const std::string log = dir.file("cq.log");
+        test::writeFile(log, threeRecords());
+        const Bytes oldBackup(500, 0xEE);
+        test::writeFile(log + ".old", oldBackup);
+
+        EXPECT_EQ(convertWithFileSizeLimit(log, limit), "Error!");
+        EXPECT_EQ(test::readFile(log), threeRecords());
+        EXPECT_EQ(test::readFile(log + ".old"), oldBackup);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
+    }
+}
+
+// Room for the corrected log and not one byte more is enough.
+TEST(CorrectLogFileFailureRunTest, DiskWithJustEnoughRoomConvertsTheLog) {
+    test::TempDir dir;
+    const std::string log = dir.file("cq.log");
+    const Bytes original = test::twoRecordLog();
+    test::writeFile(log, original);
+
+    EXPECT_EQ(convertWithFileSizeLimit(log, original.size()), "All right!");
+    EXPECT_EQ(test::readFile(log), test::correctedTwoRecordLog());
+    EXPECT_EQ(test::readFile(log + ".old"), original);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
+}
+
+// The parameter is the mode of the log.
+class CorrectLogFileFailureModeTest : public testing::TestWithParam<mode_t> {};
+
+// A log that may not be both read and written is refused before anything is touched, the old
+// backup included. Root ignores file modes, so as root the conversion runs as an unprivileged
+// user.
+TEST_P(CorrectLogFileFailureModeTest, LogIsAccessDeniedBeforeAnythingIsTouched) {
     test::TempDir dir;
     const std::string folder = dir.file("logs");
     std::filesystem::create_directory(folder);
@@ -70,7 +116,8 @@
     test::writeFile(log, original);
     const Bytes oldBackup(500, 0xEE);
     test::writeFile(log + ".old", oldBackup);
-    ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+    const mode_t mode = GetParam();
+    ASSERT_EQ(::chmod(log.c_str(), mode), 0);
     // Whoever runs the conversion must reach the folder and rename in it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -94,21 +141,35 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                 return SkipPrefix + "cannot drop root privileges to user \"nobody\"";
         }
-        if (::access(log.c_str(), W_OK) == 0)
+        if (::access(log.c_str(), R_OK | W_OK) == 0)
             return SkipPrefix + "file modes are not enforced for this user";
-        // The conversion must fail on opening the log for writing, not before.
-        if (::access(log.c_str(), R_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
-            return std::string("the log cannot be read or the folder not written");
+        // The conversion must fail on the access that the mode denies, not before.
+        const bool readable = ::access(log.c_str(), R_OK) == 0;
+        const bool writable = ::access(log.c_str(), W_OK) == 0;
+        if (readable != ((mode & S_IROTH) != 0) || writable != ((mode & S_IWOTH) != 0) ||
+            ::access(folder.c_str(), W_OK | X_OK) != 0)
+            return std::string("the log's mode does not hold or the folder cannot be written");
         return test::runConversion(log).toString();
     });
     if (outcome.starts_with(SkipPrefix))
         GTEST_SKIP() << outcome.substr(SkipPrefix.size());
 
+    // The log is read back below, which its mode may deny to this process too.
+    ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
     EXPECT_EQ(outcome, "EInOutError 5: File access denied");
     EXPECT_EQ(test::readFile(log), original);
     EXPECT_EQ(test::readFile(log + ".old"), oldBackup);
     EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"cq.log", "cq.log.old"}));
 }
+
+// The same bits for owner, group and others, so that a mode means the same for every user.
+INSTANTIATE_TEST_SUITE_P(Modes, CorrectLogFileFailureModeTest,
+                         testing::Values(mode_t{0444}, mode_t{0222}, mode_t{0000}),
+                         [](const testing::TestParamInfo<mode_t> &tested) {
+                             return std::string(tested.param & S_IROTH   ? "ReadOnly"
+                                                : tested.param & S_IWOTH ? "WriteOnly"
+                                                                         : "NoAccess");
+                         });
 
 // A folder its user may write and search but not read (mode 0300) cannot be synced: the
 // conversion is refused before anything is touched, and the old backup is kept, however often
